The broker call time-out, the clone heartbeat period and the registration retry interval come only from the host options, so an operator cannot adjust them for a single process. With slow or dead brokers this makes stopping slow and leaves the pace of retries and heartbeats out of the operator's hands.

Let the start-up switches `BrokerTimeoutMs`, `HeartbeatMs` and `RegistrationRetryMs` set these three values in milliseconds, from 1 to 3600000. Without a switch, the host option applies as today. A switch with any other value must be ignored, with an error in the log at start that says so.

The container takes three timings straight from `options_`. `Start` copies `options_.heartbeat_period` and `options_.broker_timeout` into the `CloneHeartbeat::Deps` and hands `options_.registration_retry` to `RegistrarWorker`. `BrokerCallsNow` puts `options_.broker_timeout` into the `BrokerCalls`. The host options are composed by the program, so someone who starts one process has no way to change these values for that process alone.

The time-out matters most when the container stops. The comment at the top of the file says that each de-registration call is bounded by the broker time-out. `DesRegistrarWorker` makes one try per broker, in list order, so the waits add up. If the option is ten seconds and two brokers never answer, de-registration alone can take about twenty seconds. An operator who knows that the brokers are on the local network would gladly accept a shorter limit.

The switches are the natural source. The container already keeps them in `switches_`, and `Start` already reads them there: `EhWorkerRemoto(switches_)` decides on the heartbeat and `switches_.Value("Remoto")` decides whether this is a clone. Reading the timings at the same points needs no new member and no new setter, so the class declaration stays as it is. Overwriting the options inside the container is not a good alternative, because they are a const member and they describe the host rather than one run of it.

I read each switch through one helper, `TempoDoSwitch`, which returns an optional number of milliseconds. Each call site then uses `value_or` with the host option it uses now. A process started without the new switches therefore gets exactly the values it gets today. The optional also lets the same helper answer a second question, namely whether a given switch was usable, without repeating the range check.

The accepted range is 1 to 3600000, both ends included. Zero and negative values make no sense for a time-out or for a pause between posts. `Switches::Int` returns its default for text that is not a decimal integer, so with a default of 0 a missing switch, a blank one and a malformed one all fall below the lower bound. The upper bound of one hour is there because `Int` returns an `int64_t`. A very large count of milliseconds could overflow once it is converted to a finer unit and added to a point in time, and no sensible setting comes near an hour.

Keeping the host option for a bad value is the gentler choice compared with throwing from `Start`, because a mistyped timing should not keep a worker from running. Ignoring it silently would be awkward, though, since the operator would believe that the new value is in force. So `AvisarTemposIgnorados` goes through the three names and writes one error line for each switch that is present but unusable. It runs once per effective `Start`, directly after `started_` becomes true. `BrokerCallsNow` would be the wrong place for it, since that function runs for registration and again for de-registration and would repeat the message.

Two inputs show the difference. With `/BrokerTimeoutMs:3000` and a host option of 10000 ms, the present code ignores the switch and gives every broker call 10000 ms. With the new code, `BrokerCallsNow` and the heartbeat both use 3000 ms, so the two dead brokers cost about six seconds when the container stops. With `/HeartbeatMs:15s`, the present code posts at the host option's period and says nothing. The new code posts at that same period, but the log holds an error that names `HeartbeatMs`, shows `15s` and gives the accepted range.

The time-out switch must reach both places that use the option. If only `BrokerCallsNow` followed it, a clone would register with one limit and send heartbeats with another, which nobody would expect from a single setting. The heartbeat switch only matters for a process that runs the clone heartbeat, because the period is read inside that branch. In the same way, the retry switch has no effect on a clone that skips registration. Any heartbeat that node control sends is a separate matter and probably has its own period, so I leave it alone.

The switches apply to the process that receives them. Whether a node passes them on to the clones it starts depends on how it builds their command lines, and that still has to be checked before anyone relies on it. The comment at the top of the file gets a short paragraph on the timings, since it already explains the start and stop order in terms of the broker time-out.

A test should start a container with a short `BrokerTimeoutMs` against a broker that accepts the connection and never answers, and check that `Stop` returns well before the host option's limit. It should also pin down the bounds: 1 and 3600000 are accepted, while 0, 3600001, a blank value and non-numeric text leave the host option in force and produce the error line. A last case without any of the three switches should confirm that the host options still apply and that no such line is written.

@@ -23,10 +23,18 @@
 // control lets go, the stop token wakes sleeping services, heartbeat stops,
 // de-registration (each call bounded by the broker time-out, failures only
 // logged), listener closed (its threads joined, so no request outlives Stop).
+//
+// Timings. The broker time-out, the clone heartbeat's period and the pause
+// between registration tries come from the host options; the switches
+// BrokerTimeoutMs, HeartbeatMs and RegistrationRetryMs (milliseconds, 1 to
+// 3600000) take their place for one process. Any other value is logged by
+// Start and the host option stays.
 #include "worker/service_container.h"
 
+#include <chrono>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "contracts/servico_integracao.h"
@@ -67,6 +75,31 @@
 
 constexpr std::string_view kInstance = "TVemoDMServerContainer";
 
+// The switches that set a broker timing for this process, in milliseconds.
+constexpr std::string_view kSwitchTimeout = "BrokerTimeoutMs";
+constexpr std::string_view kSwitchHeartbeat = "HeartbeatMs";
+constexpr std::string_view kSwitchRetry = "RegistrationRetryMs";
+// One hour: far over any useful timing, and far from overflowing a clock.
+constexpr int64_t kTempoMaximoMs = 3'600'000;
+
+// The timing of switch `name`; nullopt when it is missing, not an integer or
+// outside 1..kTempoMaximoMs (the host option applies then).
+std::optional<std::chrono::milliseconds> TempoDoSwitch(const platform::os::Switches& s, std::string_view name) {
+  const int64_t v = s.Int(name, 0);
+  if (v < 1 || v > kTempoMaximoMs) return std::nullopt;
+  return std::chrono::milliseconds(v);
+}
+
+// One error line for each timing switch that is given but cannot be used.
+void AvisarTemposIgnorados(const platform::os::Switches& s) {
+  for (std::string_view name : {kSwitchTimeout, kSwitchHeartbeat, kSwitchRetry}) {
+    if (!s.Has(name) || TempoDoSwitch(s, name)) continue;
+    log::Write(log::kError, kInstance,
+               "Switch ignorado: " + std::string(name) + ":" + s.Value(name) + " (esperado: 1 a " +
+                   std::to_string(kTempoMaximoMs) + ")");
+  }
+}
+
 // The node-control slot until node control is linked into the program.
 class UnavailableCloneControl final : public contracts::InCloneControl {
  public:
@@ -163,6 +196,7 @@
     if (!service_) *console_ << "\nExecutando na porta: " << port_ << std::endl;
   }
   started_ = true;
+  AvisarTemposIgnorados(switches_);
 
   if (options_.control_classes) options_.control_classes();
   if (platform::db::TnDMConexao* con = platform::db::nDMConexao()) {
@@ -178,8 +212,8 @@
   // hear from this node, and dead clones give their ports back.
   if (options_.clone_heartbeat && EhWorkerRemoto(switches_)) {
     CloneHeartbeat::Deps deps;
-    deps.period = options_.heartbeat_period;
-    deps.timeout = options_.broker_timeout;
+    deps.period = TempoDoSwitch(switches_, kSwitchHeartbeat).value_or(options_.heartbeat_period);
+    deps.timeout = TempoDoSwitch(switches_, kSwitchTimeout).value_or(options_.broker_timeout);
     heartbeat_ = std::make_unique<CloneHeartbeat>(HeartbeatTargetFromSwitches(switches_), clock_, std::move(deps));
     heartbeat_->Start();
   }
@@ -189,7 +223,11 @@
   log::Write(log::kInfo, kInstance, "Registrando Worker");
   RegistrationInfo info = RegistrationInfoNow();
   bool clone = !switches_.Value("Remoto").empty();
-  if (!(options_.clone_skips_registration && clone)) RegistrarWorker(info, BrokerCallsNow(), options_.registration_retry, stop);
+  if (!(options_.clone_skips_registration && clone)) {
+    const std::chrono::milliseconds retry =
+        TempoDoSwitch(switches_, kSwitchRetry).value_or(options_.registration_retry);
+    RegistrarWorker(info, BrokerCallsNow(), retry, stop);
+  }
   log::Write(log::kInfo, kInstance, "Start concluido");
 }
 
@@ -233,7 +271,7 @@
 BrokerCalls ServiceContainer::BrokerCallsNow() {
   return BrokerCalls{.clock = clock_,
                      .make_client = {},
-                     .timeout = options_.broker_timeout,
+                     .timeout = TempoDoSwitch(switches_, kSwitchTimeout).value_or(options_.broker_timeout),
                      .report = [this](std::string_view line) {
                        if (service_) {
                          log::Write(log::kCustom4, kInstance, line);
